The cantilever test for the higher-order point-interpolation programs uses the finite elements as its yardstick but never checks the yardstick. A finite-element run that went badly wrong would only make it easier for the two programs to look closer to the exact tip deflection. The energy comparison is also one-sided, so any excess over the finite-element energy passes, however large. The test should confirm that the finite elements are too stiff and improve on finer meshes, and that each program's energy excess shrinks towards zero. The excess should also appear in the printed summary.

At each mesh size the test solves the same jittered beam with the finite elements, the linear edge smoothing and the two programs in kPimMethods. It requires each program's absolute tip error to be below the absolute errors of both linear methods, and its energy to be above femEnergy. All of these are comparisons within one size. Only the programs' own tip errors at 4 and 32 cells get absolute limits, through coarse and fine.

The finite-element figures therefore enter only as the loose side of each inequality. Suppose the finite-element tip at ny 32 came out as -0.0060 against the exact -0.0089. Then femError is about 0.326, and a program with an error of 0.0005 beats it comfortably. The present lines accept that, although a linear triangle mesh 32 cells deep should be far closer. If the error at ny 16 had been 0.014, the new comparison with the previous size fails, because 0.326 is not below 0.014.

The sign of the error matters too. It is the tip deflection minus the exact value, divided by minus the exact value, and the exact value is negative. A beam that bends too little therefore has a positive error. Linear triangles are too stiff, so the finite-element error should be positive at all four sizes. I check the signed value rather than its magnitude, since a finite-element beam that is too soft is as wrong as one that does not converge.

The energy check has the same weakness from the other side. EXPECT_GT on pimEnergy sets no upper limit. Say a program's energy were wrongly doubled, giving 8.4 against a finite-element 4.0 at ny 4, and 8.95 against 4.45 at ny 32. Both pass today. The relative excess is 1.1 at the first size and about 1.011 at the last, so even a rule that it must merely fall would let this through. I therefore also require ten times the excess at ny 32 to be no more than the excess at ny 4. Here that compares about 10.1 with 1.1 and fails.

A tenth is a cautious limit. Linear triangles converge in energy at roughly second order, so three halvings of the cell size should cut their error by something near 64. The programs' own errors are small beside it, with the tip limits at 3 % and 0.1 %. The excess is mostly the finite elements' missing energy, so it should fall by well over ten. I would rather not demand a fixed factor at each refinement, because the jitter gives every mesh a different shape and the quadratic program crosses the exact value. A plain decrease from size to size is enough there.

I considered comparing the energies with a closed-form value. That would tie this test to the exact scaling of the block energy, and the prescribed displacements at the held end add a small work term of their own. The ratio to the finite-element energy needs neither, since both figures come from the same problem. I also leave the edge smoothing without a monotonic check. Nothing in the test establishes that its error falls at every size, and a method this close to the exact stiffness might cross the exact value as well.

Following a quantity from one size to the next means keeping a whole SizeResult, and its parallel fields make that awkward. Giving every method the same pair, a tip error and an energy, lets the run lambda return that pair directly, so the error formula stands once instead of three times. The order of the runs and the status check with its transcript stay as they are, and no extra solves are needed, which matters because the finest mesh probably dominates the time. A small Softening helper computes the excess for the checks and for the printed line.

The first size has no predecessor, so the size-to-size comparisons start only above ny 4. The final loop can then use the stored result of the last size, which is ny 32, together with the one kept from ny 4. The existing limits on coarse and fine keep their values, and the three comparisons inside the loop keep their meaning with the new field names.

The summary line gains each program's excess in percent beside its energy, so a failure can be read against the whole sequence of sizes. The comment above the test has to state the new expectations as well, because it already explains why the quadratic program's tip error is not compared size by size.

@@ -16,10 +16,19 @@
 
 constexpr Method kPimMethods[] = {Method::kQuadraticPim, Method::kRadialPim};
 
+struct MethodResult {
+    double tipError;  // signed: positive when the beam bends too little
+    double energy;
+};
+
 struct SizeResult {
-    double femError, esError, femEnergy;
-    double pimError[2], pimEnergy[2];  // signed, in the order of kPimMethods
+    MethodResult fem, es;
+    MethodResult pim[2];  // in the order of kPimMethods
 };
+
+// The excess of a program's energy over the finite elements' on the same mesh, as a fraction
+// of theirs; k in the order of kPimMethods.
+double Softening(const SizeResult& s, int k) { return s.pim[k].energy / s.fem.energy - 1.0; }
 
 SizeResult SolveSize(int ny) {
     double ux, exact;
@@ -28,22 +37,17 @@
     auto run = [&](Method m) {
         const MethodRun r = RunMethod(m, beam, std::string(MethodName(m)) + "_" + std::to_string(ny));
         EXPECT_EQ(r.status, 0) << r.transcript;
-        return r;
+        return MethodResult{(TipDeflection(r, ny) - exact) / -exact, r.energy};
     };
     SizeResult s{};
-    const MethodRun fem = run(Method::kFiniteElements);
-    s.femError = (TipDeflection(fem, ny) - exact) / -exact;
-    s.femEnergy = fem.energy;
-    s.esError = (TipDeflection(run(Method::kEdgeSmoothing), ny) - exact) / -exact;
-    for (int k = 0; k < 2; ++k) {
-        const MethodRun pim = run(kPimMethods[k]);
-        s.pimError[k] = (TipDeflection(pim, ny) - exact) / -exact;
-        s.pimEnergy[k] = pim.energy;
-    }
+    s.fem = run(Method::kFiniteElements);
+    s.es = run(Method::kEdgeSmoothing);
+    for (int k = 0; k < 2; ++k) s.pim[k] = run(kPimMethods[k]);
     std::printf("[ cantilever ] ny %2d: tip error FEM %+.3f %% ES %+.3f %% ESPIM %+.3f %% ESRPIM %+.3f %%; "
-                "U_FEM %.8e U_ESPIM %.8e U_ESRPIM %.8e\n",
-                ny, 100.0 * s.femError, 100.0 * s.esError, 100.0 * s.pimError[0], 100.0 * s.pimError[1], s.femEnergy,
-                s.pimEnergy[0], s.pimEnergy[1]);
+                "U_FEM %.8e U_ESPIM %.8e (%+.3f %%) U_ESRPIM %.8e (%+.3f %%)\n",
+                ny, 100.0 * s.fem.tipError, 100.0 * s.es.tipError, 100.0 * s.pim[0].tipError,
+                100.0 * s.pim[1].tipError, s.fem.energy, s.pim[0].energy, 100.0 * Softening(s, 0),
+                s.pim[1].energy, 100.0 * Softening(s, 1));
     return s;
 }
 
@@ -53,24 +57,38 @@
 // at 32, at most a fifteenth of the first), closer than the finite elements and the linear
 // edge pass at every size, and softer than the finite elements. The quadratic program crosses
 // the exact value on the way, so its error is not compared size by size.
+// The finite elements are the yardstick, so they are checked too: too stiff at every size, and
+// less so on every finer mesh. The excess of each program's energy over theirs falls with every
+// refinement, and at 32 cells is at most a tenth of what it is at 4.
 TEST(PimCantilever, TipDeflectionBeatsTheLinearMethodsAndConverges) {
     ScopedTempDir dir;
     double coarse[2] = {0.0, 0.0}, fine[2] = {0.0, 0.0};
+    SizeResult coarsest{}, last{};  // at 4 cells, and at the size solved last
     for (int ny : {4, 8, 16, 32}) {
         const SizeResult s = SolveSize(ny);
+        EXPECT_GT(s.fem.tipError, 0.0) << "ny " << ny;
+        if (ny > 4) {
+            EXPECT_LT(s.fem.tipError, last.fem.tipError) << "ny " << ny;
+        }
         for (int k = 0; k < 2; ++k) {
             const char* name = MethodName(kPimMethods[k]);
-            EXPECT_LT(std::fabs(s.pimError[k]), std::fabs(s.femError)) << name << " ny " << ny;
-            EXPECT_LT(std::fabs(s.pimError[k]), std::fabs(s.esError)) << name << " ny " << ny;
-            EXPECT_GT(s.pimEnergy[k], s.femEnergy) << name << " ny " << ny;
-            if (ny == 4) coarse[k] = std::fabs(s.pimError[k]);
-            if (ny == 32) fine[k] = std::fabs(s.pimError[k]);
+            EXPECT_LT(std::fabs(s.pim[k].tipError), std::fabs(s.fem.tipError)) << name << " ny " << ny;
+            EXPECT_LT(std::fabs(s.pim[k].tipError), std::fabs(s.es.tipError)) << name << " ny " << ny;
+            EXPECT_GT(s.pim[k].energy, s.fem.energy) << name << " ny " << ny;
+            if (ny > 4) {
+                EXPECT_LT(Softening(s, k), Softening(last, k)) << name << " ny " << ny;
+            }
+            if (ny == 4) coarse[k] = std::fabs(s.pim[k].tipError);
+            if (ny == 32) fine[k] = std::fabs(s.pim[k].tipError);
         }
+        if (ny == 4) coarsest = s;
+        last = s;
     }
     for (int k = 0; k < 2; ++k) {
         const char* name = MethodName(kPimMethods[k]);
         EXPECT_LT(coarse[k], 0.03) << name;
         EXPECT_LT(fine[k], 0.001) << name;
         EXPECT_LE(15.0 * fine[k], coarse[k]) << name;
+        EXPECT_LE(10.0 * Softening(last, k), Softening(coarsest, k)) << name;
     }
 }
